The about window shows the product name, edition and version, but only as plain labels whose text cannot be selected. Anyone who wants to quote these details in a support request has to retype them, including the long build number, and has to look up the operating system separately. Please add a Copy button beside OK that puts the product name, edition, version and operating system name on the clipboard, one per line. The button should briefly confirm that the copy happened. OK should remain the default button, with its present look and position.

The about window is where a user looks when asked which version is running, yet it offers no way to take that answer elsewhere. The helper behind the labels gives each one an object name, a font and a geometry, and then returns it. A QLabel with plain text does not let the user select that text unless its interaction flags are turned on, and the helper does not turn them on. The version string is "Version 2.0 (Build 22.04.2004)", which is easy to mistype when it is copied by eye.

The smallest answer would be to make the labels selectable with the mouse. That lets the user copy one label at a time, but the product, edition and version are three separate labels, so a full description would still take three selections and three pastes. It would also leave out the operating system, which a support request usually needs as well. One button that gathers everything suits the purpose better, and it leaves the labels behaving as they do now.

The copied text should come from the labels themselves and not from a second set of string literals. The product label is already held in label_product because its alignment is set afterwards, while the pointers for the edition and version labels are discarded. If I keep those two pointers, the click handler can call text() on all three labels. The pasted text then always matches what the window shows, even after someone changes the version literal. The operating system comes from QSysInfo::prettyProductName(), which is part of QtCore and needs only an include.

As an example, take a click on a system that Qt describes as "Windows 11 Version 23H2". Today there is nothing to click, so the clipboard keeps whatever it held before. With the new button, the clipboard holds four lines: the product name, "Enterprise Edition", "Version 2.0 (Build 22.04.2004)" and "Windows 11 Version 23H2". They are joined with a newline character, and no newline follows the last line. The vendor's web name stays out, because it does not help to identify an installation.

The position follows from the fixed geometry. The download link starts at x 8 and is 360 pixels wide, so it ends at 368. The OK button starts at x 488. A second button of the same 88 by 33 size at x 392 and y 264 ends at 480, which leaves 8 pixels before OK and 24 pixels after the link. Nothing has to move, and the two buttons share one row. Both should also share the bold 16-pixel Tahoma font, so I want a small button helper next to the label helper instead of repeating the setup lines. For OK, the helper applies the same name, font and rectangle that are set inline today.

A clipboard write is invisible, so the user needs some sign that the click worked. A message box would be heavy for this. Changing the caption to "Copied" for two seconds and then back to "Copy" is enough, and the caption stays short. A repeated click needs some care here. If every click scheduled its own independent reset, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only half a second after the second click. With one single-shot QTimer that each click restarts, the caption returns at 3500 ms, a full two seconds after the last click.

Lifetime is the next thing to check. The opener shows this dialog modally and destroys it right after, so the user may well close it while "Copied" is still on the button. The timer is a child of the dialog, and its connection uses the button as the context object, so no reset can run on a deleted button. The text itself is handed to the application's clipboard and does not depend on the dialog.

Keyboard behaviour is easy to disturb by accident. A QPushButton inside a QDialog is auto-default, so it takes over the default role when it has focus. After a click on Copy, Enter would then copy again instead of closing the window. Turning auto-default off on the new button keeps the default role with OK, while Space still presses Copy when it has focus. Creating the new button after btn_ok also means that the tab order reaches OK before Copy.

The opening comment has to change too, since it describes the bottom row as a link and an OK button and speaks of two local helpers. Both statements become false, so it should mention the Copy button and the button helper.

A test can find btn_copy by its object name, click it, and compare the clipboard with the three label texts plus QSysInfo::prettyProductName(), joined by newlines. It should also check that the caption reads "Copied" right after the click and "Copy" again once the timer has fired. A third check should confirm that btn_ok is still the default button, that it keeps its rectangle, and that clicking it still accepts the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size about dialog entirely with absolute pixel geometry: an emblem picture at
  * the top left, and vendor, product, edition and version labels in Verdana. Below them sit the
- * download link and an OK button that accepts the dialog, and the dialog then centres itself on
- * the primary screen. Two local helpers make fonts sized in pixels and labels placed in a given
- * rectangle. This keeps the text in step with the hard-coded label boxes.
+ * download link, a Copy button that puts the program and system details on the clipboard, and an
+ * OK button that accepts the dialog. The dialog then centres itself on the primary screen. Local
+ * helpers make fonts sized in pixels, and labels and buttons placed in a given rectangle. This
+ * keeps the text in step with the hard-coded boxes.
  */
 #include "info/f_copy.h"
 
@@ -11,10 +12,14 @@
 #include "services/Vendor.h"
 #include "widgets/URLLabel.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace pellori {
 namespace {
@@ -40,6 +45,16 @@
     return label;
 }
 
+// The dialog's buttons share one bold font. As with the labels, the parent owns the button.
+QPushButton* textButton(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFont(pixelFont(QStringLiteral("Tahoma"), 16, true));
+    button->setGeometry(geometry);
+    return button;
+}
+
 } // namespace
 
 Tf_copyright::Tf_copyright(QWidget* owner)
@@ -63,22 +78,41 @@
                                     QRect(272, 58, 300, 44));
     // Only the product name is centred in its 300-pixel box; the other labels stay left aligned.
     label_product->setAlignment(Qt::AlignCenter);
-    textLabel(this, "label_edition", QStringLiteral("Enterprise Edition"), pixelFont(verdana, 19),
-              QRect(272, 112, 300, 28));
-    textLabel(this, "label_version", QStringLiteral("Version 2.0 (Build 22.04.2004)"),
-              pixelFont(verdana, 19), QRect(8, 190, 400, 28));
+    auto* label_edition = textLabel(this, "label_edition", QStringLiteral("Enterprise Edition"),
+                                    pixelFont(verdana, 19), QRect(272, 112, 300, 28));
+    auto* label_version = textLabel(this, "label_version", QStringLiteral("Version 2.0 (Build 22.04.2004)"),
+                                    pixelFont(verdana, 19), QRect(8, 190, 400, 28));
 
     auto* URLLabel1 = new TURLLabel(this);
     URLLabel1->setObjectName(QStringLiteral("URLLabel1"));
     URLLabel1->setUrl(vendor::downloadAddress());
     URLLabel1->setGeometry(8, 272, 360, 20);
 
-    auto* btn_ok = new QPushButton(QStringLiteral("OK"), this);
-    btn_ok->setObjectName(QStringLiteral("btn_ok"));
-    btn_ok->setFont(pixelFont(QStringLiteral("Tahoma"), 16, true));
-    btn_ok->setGeometry(488, 264, 88, 33);
+    auto* btn_ok = textButton(this, "btn_ok", QStringLiteral("OK"), QRect(488, 264, 88, 33));
     btn_ok->setDefault(true);
     connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after btn_ok, so the tab order reaches OK first. Without auto-default, OK stays the
+    // default button even while Copy has the focus.
+    const QString copyCaption = QStringLiteral("Copy");
+    auto* btn_copy = textButton(this, "btn_copy", copyCaption, QRect(392, 264, 88, 33));
+    btn_copy->setAutoDefault(false);
+
+    // The caption confirms a copy for two seconds. Each click restarts the one timer, so an earlier
+    // click cannot cut the confirmation of a later one short.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, btn_copy, [btn_copy, copyCaption] { btn_copy->setText(copyCaption); });
+    connect(btn_copy, &QPushButton::clicked, this,
+            [btn_copy, captionTimer, label_product, label_edition, label_version] {
+                // The texts are read from the labels, so the copy always matches what is shown.
+                const QStringList details{label_product->text(), label_edition->text(), label_version->text(),
+                                          QSysInfo::prettyProductName()};
+                QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+                btn_copy->setText(QStringLiteral("Copied"));
+                captionTimer->start();
+            });
 
     // The dialog is centred on the whole primary screen, not on its owner. For a 1920 by 1080
     // screen, the centre is (959, 539). Subtracting the dialog's own centre (291, 154) gives a
